The key map tests have one case for a key code beyond the map, 511, and it proves less than it seems to. It shows that the code is not wrapped round to 255. A lookup that reads past the 32 bytes, however, finds whatever memory happens to lie there, so the case can pass by luck. A limit that is off by one at 256 goes unnoticed altogether. We want the tests to fail dependably when a code from 256 to 511 is read from behind the map, and to pin exactly where the valid key codes end.

The case for a code beyond the map holds key 255 and asks for 256 + 255, which is 511, expecting false. An implementation that reduces the code modulo 256 lands on the bit of key 255, answers true and fails the case. That part works and has to stay.

The weak part is an implementation with no bound at all. For 511 it reads byte 511 / 8 = 63 of an array whose last index is 31. `KeyMap` holds nothing but those 32 bytes, so the read falls on memory that the fixture does not control. If bit 7 of that byte happens to be clear, the answer is false and the case passes, although the lookup has left the map. A bound that is wrong by one, such as accepting codes up to and including 256, is not tested either: 511 is rejected by that bound too, and this row is the only one that asks for a code above 255.

The cure is to decide what lies behind the map. I put a second array of 32 bytes, `beyond`, into `KeyMap` right after `keys`, and let `withDown` set every bit of it. An unguarded read for any code from 256 to 511 then falls on a set bit and answers true where false is due. For 511 the byte is `beyond[31]`, for 256 it is `beyond[0]`. A correct lookup still gets a reference to a 32-byte array and never touches the rest, so its answers do not change. The guard only works if the two arrays are adjacent, and a `static_assert` that the struct is 64 bytes long states that.

I considered leaving this to an address sanitizer instead. That would make the test's value depend on how it is built, whereas the guard bytes make the plain comparison fail. There is a price: a read that strays into `beyond` stays inside the same object, so a sanitizer may no longer object to it. Such a read is also still undefined behaviour in the language's terms, but in practice it yields the neighbouring byte, and that is enough for a test whose purpose is to expose it.

In the table I keep the check for 511 with key 255 held, under a name that says what it does, and add two more. Code 256 is asked with key 0 held, and 256 + 114 = 370 with → held. Each row holds the very key that a wrapped code would hit, so it catches wrapping as well as a read past the end. For 370 the stray byte is 46, which is `beyond[14]`, and the bit is 2, the same bit that key 114 has in byte 14.

Single rows still leave the position of the limit to a few samples, so a separate test walks the codes from 8 to 511 over a map with all keys down. Every bit in both arrays is set there, which means the bytes cannot explain a false; only the code can. Up to 255 the answer must be true, from 256 on it must be false. I start at 8 because that is the first key code X11 uses, and the test should not take a position on the codes below it. The trace gives the code, since a bare true or false would not tell which step failed.

The expectations follow from the lookup's contract, which is 32 bytes with one bit for each of 256 key codes, so they should hold for the program as it stands. `withDown` itself indexes `keys` without a check, so its comment should say that the codes passed to it stay below 256. The comment at the top lists the mistakes the rows catch, and reading past the end of the map belongs in that list now.

@@ -1,6 +1,6 @@
 // The X11 server's key map as QueryKeymap answers it, read for one key
-// code: which rows catch a read of the wrong bit, of the whole byte, or in
-// the reverse bit order.
+// code: which rows catch a read of the wrong bit, of the whole byte, in the
+// reverse bit order, or past the end of the map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +15,19 @@
 
 struct KeyMap {
     std::uint8_t keys[32] = {};
+    // Not part of the map: the bytes that a read past its end falls on for
+    // the codes 256 to 511. withDown sets every bit of them, so that such a
+    // read answers true where false is due.
+    std::uint8_t beyond[32] = {};
 };
+static_assert(sizeof(KeyMap) == 64, "beyond must lie directly behind keys");
 
-// The key map with these key codes down.
+// The key map with these key codes down, each of them below 256.
 KeyMap withDown(std::initializer_list<std::uint32_t> codes)
 {
     KeyMap map;
+    for (std::uint8_t& byte : map.beyond)
+        byte = 0xFF;
     for (std::uint32_t code : codes)
         map.keys[code / 8] = static_cast<std::uint8_t>(map.keys[code / 8] | (1U << (code % 8)));
     return map;
@@ -56,10 +63,26 @@
         {"the last key code", withDown({255}), 255, true},
         {"the last key code read for the first of its byte", withDown({255}), 248, false},
         {"nothing held", withDown({}), 114, false},
-        {"beyond the key codes", withDown({255}), 256 + 255, false},
+        // Beyond the key codes, with the key held that a wrapped code hits.
+        {"one past the last key code", withDown({0}), 256, false},
+        {"→'s key code with 256 added", withDown({114}), 256 + 114, false},
+        {"the last key code with 256 added", withDown({255}), 256 + 255, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keyDownInKeyMap(c.map.keys, c.asked), c.down);
     }
 }
+
+TEST(KeyDownInKeyMap, EndsWithTheLastKeyCode)
+{
+    // Every key is down, and every bit behind the map is set too: only the
+    // key code itself can tell the one from the other.
+    KeyMap map = withDown({});
+    for (std::uint8_t& byte : map.keys)
+        byte = 0xFF;
+    for (std::uint32_t code = 8; code < 512; ++code) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        EXPECT_EQ(keyDownInKeyMap(map.keys, code), code < 256);
+    }
+}
